When a module empties a tank through SetPropellantMass or SetFuelMass, the engines burning from it keep the throttle level they had, although a thruster without fuel is meant to stand at 0. Code that asks for the level right afterwards can see an engine running on nothing. A tank emptied by these calls should stop the thrusters it feeds at once. Deleting one tank or clearing all of them should guarantee the same. Engines on other tanks must keep their levels. Refilling a tank must not restart engines stopped this way; the module sets their level again.

SetPropellantMass and SetFuelMass each find a tank and assign a clamped value to its mass, and they do nothing else. The thrusters hold their own state: each Thruster record has a tank pointer and a level between 0 and 1. Setting a tank to zero therefore leaves every thruster that points at it with the level it had before.

That contradicts a rule the records already follow elsewhere. setThrusterLevel is declared as clamping to 0..1 and giving 0 without fuel, so asking for thrust from an empty tank is refused. Emptying the tank after the thrust has been granted gets around the rule. The physics probably notices the empty tank at its next step, but a module that sets the mass and reads the level in the same callback runs before that.

Take a tank with maxMass 500 and mass 120 that feeds one thruster at level 0.8. SetPropellantMass with -5 stores 0 today and the thruster stays at 0.8. With the change the mass is still 0, but the level is 0 when the call returns. A request for 800 on the same tank stores 500 both before and after, and the level stays at 0.8 because the tank is not empty.

The two setters repeat the same clamp, one on the tank found by handle and the other on the primary tank. If I put the shutdown into only one of them, the result would depend on which call a module happens to use for the same tank. I therefore move the store into one static helper, storeMass, which clamps, assigns and then stops the thrusters if the stored mass is zero. It tests the stored mass and not the argument, so -5, 0 and any request on a tank with a capacity of 0 all count as empty. A small positive remainder does not.

The shutdown itself walks the vessel's thrusters and picks those whose tank pointer is this tank and whose level is above 0. It calls setThrusterLevel with 0.0 instead of writing the level field directly, because that function is the shared way to change a level and the vessel's thrustersMayRun flag is tied to it. Thrusters on other tanks fail the pointer comparison, and so do thrusters with no tank at all. Thruster groups need no work of their own, since a group's level is the mean of its members. Two thrusters at 0.8 on different tanks give a group level of 0.4 once one of the tanks is emptied.

Deletion deserves the same guarantee. DelPropellantResource and ClearPropellantResources hand the tank straight to removeTank, which is described as making the thrusters on it lose their source. Whether it also resets their levels is for its own code to say, and I would rather not have these calls depend on that. The order matters here: the thrusters have to be stopped while they still point at the tank, because after removeTank the link that identifies them is gone. A second helper, discardTank, fixes that order for both callers. If removeTank already lowers the levels, stopping the thrusters first does no harm.

I considered zeroing the levels inside removeTank or in the physics step instead. Neither covers the case that is plainly wrong, which is a setter that leaves a live tank empty, and the physics would still act only later. Doing it where the mass is stored closes the window between the call and the next step. I also leave the mass getters alone, since what they return is already right.

One consequence is visible to modules. Today a module can set a tank to 0 and refill it within the same callback, and the engine keeps its level throughout. With the change the engine stops at the first call, and the refill does not bring it back. I think that is the honest reading of an empty tank, and remembering old levels in order to restore them would need state that the records do not have. The spaceplane module tops up its RCS tank when it runs low, and a refill with a positive mass never triggers the shutdown.

The spaceplane also deletes a tank and creates a replacement when its configuration changes. VESSEL offers no call to move an existing thruster to another tank, so a thruster left on the deleted one has no fuel in any case. Code that wants to carry a throttle level over to new thrusters has to read it before deleting the tank, and that order still has to be checked there.

A test should put two thrusters on two tanks, give both a level, empty one tank through its handle and check that only its own thruster reads 0. The same check belongs on SetFuelMass with the default tank, on a single deletion and on clearing all tanks. One more case should refill the emptied tank and confirm that the level stays 0 until it is set again. A partial drain should leave the level untouched, and the limits at 0 and maxMass should hold as before.

@@ -9,7 +9,9 @@
 
 // Manages a vessel's propellant tanks. Handles are tank addresses, and tankOf looks them up in the
 // vessel's list before they are used, so an unknown one reads as 0.0 or changes nothing. The fuel
-// mass calls take no handle and work on the tank the record names as primary.
+// mass calls take no handle and work on the tank the record names as primary. A thruster has level 0
+// without fuel, so a tank that is emptied or deleted here stops the thrusters it feeds at once,
+// not at the next physics step.
 static PROPELLANT_HANDLE handleOf(Tank* t) {
     return reinterpret_cast<PROPELLANT_HANDLE>(t);
 }
@@ -19,6 +21,29 @@
     return host::indexOfTank(v, t) >= 0 ? t : nullptr;
 }
 
+// Brings the running thrusters that draw on this tank to level 0. Thrusters on another tank, or on
+// none, keep their level. A group needs no call of its own, as its level is the mean of its
+// thrusters' levels.
+static void stopThrustersOn(host::Vessel& v, const Tank* t) {
+    for (const auto& th : v.thrusters)
+        if (th->tank == t && th->level > 0.0) host::setThrusterLevel(v, th.get(), 0.0);
+}
+
+// The mass is held between empty and full: for a tank of 500, a request for 800 stores 500 and
+// -5 stores 0. The stored mass decides whether the tank is empty, not the requested one. Filling
+// the tank again does not restart the thrusters; the module has to set their level.
+static void storeMass(host::Vessel& v, Tank* t, double mass) {
+    t->mass = std::clamp(mass, 0.0, t->maxMass);
+    if (t->mass <= 0.0) stopThrustersOn(v, t);
+}
+
+// The thrusters are stopped first, while they still point at the tank: removeTank takes their
+// source away, and they could not be found by it afterwards.
+static void discardTank(host::Vessel& v, Tank* t) {
+    stopThrustersOn(v, t);
+    host::removeTank(v, t);
+}
+
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass,
                                                    double efficiency) const {
     return handleOf(host::addTank(recordOf(hVessel_), maxmass, mass, efficiency));
@@ -26,17 +51,18 @@
 
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE& ph) const {
     host::Vessel& v = recordOf(hVessel_);
-    if (Tank* t = tankOf(v, ph)) host::removeTank(v, t);
+    if (Tank* t = tankOf(v, ph)) discardTank(v, t);
     // The caller's handle is nulled even if no tank matched it, so it cannot be used again.
     ph = nullptr;
 }
 
 void VESSEL::ClearPropellantResources() const {
     host::Vessel& v = recordOf(hVessel_);
-    // Each tank goes through removeTank, as in a single deletion, instead of the list being
-    // emptied at once. The loop ends only because removeTank takes the tank off the list.
+    // Each tank goes through discardTank, as in a single deletion, instead of the list being
+    // emptied at once, so the thrusters of each one are stopped too. The loop ends only because
+    // removeTank, which discardTank calls, takes the tank off the list.
     while (!v.tanks.empty())
-        host::removeTank(v, v.tanks.back().get());
+        discardTank(v, v.tanks.back().get());
 }
 
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const {
@@ -60,9 +86,8 @@
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-    // The mass is held between empty and full: for a tank of 500, a request for 800 stores 500 and
-    // -5 stores 0.
-    if (Tank* t = tankOf(recordOf(hVessel_), ph)) t->mass = std::clamp(mass, 0.0, t->maxMass);
+    host::Vessel& v = recordOf(hVessel_);
+    if (Tank* t = tankOf(v, ph)) storeMass(v, t, mass);
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
@@ -81,7 +106,9 @@
 }
 
 void VESSEL::SetFuelMass(double m) const {
-    if (Tank* t = recordOf(hVessel_).primaryTank()) t->mass = std::clamp(m, 0.0, t->maxMass);
+    // Same limits and same effect on the thrusters as SetPropellantMass on the primary tank.
+    host::Vessel& v = recordOf(hVessel_);
+    if (Tank* t = v.primaryTank()) storeMass(v, t, m);
 }
 
 double VESSEL::GetTotalPropellantMass() const {
